The help window shows its page and nothing else, so a reader who follows a link has no visible way back to the previous page or to the index. Put Back, Forward and Contents buttons above the page. Each should be greyed out when it has nowhere to go: Back and Forward without history in that direction, Contents while the index itself is on display.

The HelpWindow constructor puts a single widget, browser_, into a QVBoxLayout with zero margins. QTextBrowser already keeps a history of the pages it has shown, and it offers backward() and forward() to walk through it, but nothing in the layout exposes these functions. A reader who does not know the browser's own key bindings can only hope that the current page links back to where they came from. This matters all the more because the program reuses an open window: calling HelpWindow::open for the same owner can replace the page someone is reading.

I want a QToolBar above browser_ with three actions. Back and Forward connect straight to the QTextBrowser slots, and their enabled state follows the backwardAvailable and forwardAvailable signals. Keeping a page list in HelpWindow would only duplicate the history the browser already has. For the third action I prefer indexPage() to QTextBrowser::home(), because home() returns to the first page loaded, and that need not be the index. The server program, for instance, starts its window on serverPage(), so there home() would never lead to the overview.

The order of the setup matters. The first setSource call runs before any of the new connections exist, just as it does for the window title, so its signals are missed. I therefore set each action's initial state explicitly, from isBackwardAvailable(), isForwardAvailable() and a comparison of source() with the index address. For later changes, Contents should listen to historyChanged rather than sourceChanged, because QTextBrowser probably emits sourceChanged before it updates its history, and source() would then still return the previous page. The title connection can stay on sourceChanged, since it reads the document title and not the source.

Take a window created on indexPage(), followed by setSource with contextPage(120). Today the query conditions page appears with no control beside it. With the toolbar, all three actions start disabled; after the second page loads, Back and Contents are enabled and Forward is still disabled. Triggering Back returns to the index, which disables Back and Contents and enables Forward. A window created on serverPage() starts with only Contents enabled, and triggering it loads the index and makes Back available.

browser_ stays the same object and receives the same first source, so code that goes through browser() is unaffected. The page loses a little height to the toolbar. The labels go through tr(), and I give the actions object names so that a test can find them without depending on the label text. A test should pin down the enabled states in the two sequences above, and also check that triggering Back restores the earlier source. It still has to be checked by hand that the scroll keys reach the page as soon as the window opens; they probably do, because toolbar buttons normally do not take the keyboard focus.

@@ -6,9 +6,12 @@
  */
 #include "helpwindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QMap>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -42,8 +45,30 @@
   text.setPixelSize(14);  // the pages are read, not scanned like a grid
   browser_->setFont(text);
   browser_->setSource(QUrl(source));
+  // The browser keeps the history; the bar only shows it. The first page is already loaded, so each
+  // action takes its state from the browser here and follows the signals from then on.
+  auto* bar = new QToolBar(this);
+  bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  QAction* back = bar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("Back"));
+  back->setObjectName(QStringLiteral("helpBack"));
+  back->setEnabled(browser_->isBackwardAvailable());
+  connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
+  connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+  QAction* forward = bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("Forward"));
+  forward->setObjectName(QStringLiteral("helpForward"));
+  forward->setEnabled(browser_->isForwardAvailable());
+  connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
+  connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+  // Not QTextBrowser::home(): that is the first page loaded, which need not be the index.
+  QAction* contents = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("Contents"));
+  contents->setObjectName(QStringLiteral("helpContents"));
+  connect(contents, &QAction::triggered, browser_, [this] { browser_->setSource(QUrl(indexPage())); });
+  const auto followSource = [this, contents] { contents->setEnabled(browser_->source() != QUrl(indexPage())); };
+  followSource();
+  connect(browser_, &QTextBrowser::historyChanged, contents, followSource);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
+  layout->addWidget(bar);
   layout->addWidget(browser_);
   // The first page loaded before the connection below exists, so its title is set here.
   setWindowTitle(browser_->documentTitle());
